Closing the graphics window and opening it again carries things over from the old window. If the first picture of the new window equals the last picture of the old one, at the same scale mode, it is counted as unchanged and not presented, and a redraw before that shows the old picture. A picture whose draw failed is also taken to be on screen, so equal pictures after it are skipped. The descriptors that wake the window thread also stay open after a close or a failed start. A new window should start from black, pictures should count as on screen only once drawn, and the descriptors should be released.

The window thread saves work on still pictures. When the pacing picks a slot, the loop compares that slot with `frame_` and its scale mode with `scale_`. If both match, it increments `unchanged_` and presents nothing. The comment there states the rule as a frame equal to the one on screen, but the code tests equality with `frame_`, which is only the last picture copied. The two differ in two situations, and in both of them the window can miss a picture it should show.

The first situation is a new window. `frame_` and `scale_` are members of the window object, so they outlive the thread that filled them, and `thread_main` goes to `create()` without touching either. Take a show that ends on a picture filled with the value 200, closes the window, opens it again and submits the same picture with the same scale mode. Under the present lines both comparisons hold, so `unchanged_` goes from 0 to 1, `presented_` stays 0, and the new window does not receive the picture by this path.

A redraw can hide this on a real display, because an exposed window is redrawn from `frame_`. That is luck rather than design, and it has a fault of its own. If the redraw comes before the first submitted picture, the new window shows the last picture of the previous one. Whether `create()` puts anything on the window itself still has to be checked, but it would hardly be the picture that the show is about to submit.

The second situation is a failed draw. The loop copies the chosen slot into `frame_` first and calls `draw()` afterwards. When `draw()` returns false, nothing is presented, yet `frame_` already holds the picture. Suppose the picture filled with 200 fails once and is then submitted again. The second submission matches `frame_`, counts as unchanged and is skipped, although the window still shows whatever was there before. A still scene stays wrong in this way until a different picture comes or something asks for a redraw.

A failed redraw has the same effect. `redraw_` is cleared before `draw()` runs, so the request is gone when the draw fails, and the equal pictures that follow are all skipped as if the window were up to date.

What is missing is a record of whether the window shows `frame_`. I keep it as a local of `thread_main`, `on_screen`, which starts false and takes the result of each `draw()` in the loop. The equality test only counts when `on_screen` is true. A local fits well because its life is exactly one window: a new thread begins with false, and there is no member to remember to reset.

With that, the example of the reopened window changes. `on_screen` is false when the picture filled with 200 arrives, so it is copied, drawn and presented, `presented_` becomes 1 and `unchanged_` stays 0. A second equal submission then finds `on_screen` true and is counted as unchanged, so still pictures remain free once they are really up. In the failed-draw example, the second submission is drawn again instead of being skipped.

I also clear `frame_` to black and `redraw_` to false at the start of `thread_main`, before `create()`, so a request that `create()` may make for a redraw survives. An early redraw then shows black rather than the old picture. If that black redraw succeeds and the first submitted picture is black in the same scale mode, it is counted as unchanged, which is correct because the window does show it. I clear these on the window thread rather than in `open()`, since they are that thread's own data.

The count and the observer need some care. Today they depend on `new_frame`, which lives for one pass of the loop, so a picture that fails to draw and is then put up by a redraw is never counted as presented. A second local, `unpresented`, stays true from the pick until the picture is presented, whichever pass does it. I keep `new_frame` as the trigger for drawing, because using the longer-lived flag there would make the loop spin on a draw that keeps failing. For the same reason I add no timed retry: the thread is meant to sleep without a timer where its input can be waited for, and the next picture or redraw gives it another chance.

The other thing a window leaves behind is its wake pipe. `open()` makes it when `wake_pipe_[0]` is negative, and `close()` joins the thread without closing either end. The failed-start path joins and returns false in the same way. The pipe is reused when the same object opens again, so the number does not grow there, but the destructor only calls `close()`, so each window object that was ever opened leaves two descriptors behind. Ten such objects in one process, as a test program might create, leave twenty.

I considered closing the pipe only in the destructor, but that means changing the class, and it would still hold the descriptors while no window is open. Closing them right after the join ties them to the thread that uses them. After the join this is safe for that thread. The event watch can also call `wake()` from other threads, but the thread takes the watch off before it ends, and SDL runs watchers under a lock that the removal also takes, so no such call should still be using the descriptor. Both ends go back to -1, which `wake()` already treats as nothing to write to, so a later call is harmless.

Making the pipe moves into a small helper, which also lets me check the `fcntl` calls, whose results are ignored today. The check matters because the thread empties the pipe by reading until nothing is left, and on a blocking descriptor that read would hang. If a flag cannot be set, `open()` now fails with the same message prefix and the system's error text, and both ends are closed. The text is built before the closing so that `errno` is still the right one. The helper first closes any pipe left by a start in which `std::thread` threw, since the old reuse check is gone.

For callers, `open()`, `close()` and `submit()` keep their signatures. The visible differences are that the first picture in a new window is presented unless it is already up, that a repeat after a failed draw is drawn rather than counted in `unchanged()`, and that a failed `fcntl` makes `open()` return false. On the ordinary path, where draws succeed in a window that is already showing pictures, the counts come out as before.

A test should open a window, submit one picture, wait until `presented()` is 1, close, open again and submit the same picture. It should expect `presented()` to reach 1 again with `unchanged()` at 0, and a further equal picture to raise only `unchanged()`. A second test can count the process's open descriptors around the opening and closing of a window, after a first round so that SDL's own descriptors have settled. The failed draw is harder to provoke from outside, so I would check that path by reading unless the dummy driver offers a way to force it.

@@ -25,6 +25,33 @@
 constexpr int kIdleEventIntervalMs = 50;
 
 std::atomic<PresentObserverFn> present_observer{nullptr};
+
+// Closes the ends of the wake pipe that are open and marks both as closed.
+void close_wake_pipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Neither end may block: the window thread reads until the pipe is empty, and a full pipe must
+// not hold up the thread that writes. Programs started from here do not inherit it.
+bool set_wake_flags(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Makes the pipe that wakes one window thread; false with a message, and no end left open, when
+// that fails.
+bool make_wake_pipe(int (&ends)[2], std::string& error) {
+    // One may be left from a start whose std::thread could not be made.
+    close_wake_pipe(ends);
+    if (pipe(ends) == 0 && set_wake_flags(ends[0]) && set_wake_flags(ends[1])) return true;
+    error = std::string("cannot make the window thread's pipe: ") + std::strerror(errno);
+    close_wake_pipe(ends);
+    return false;
+}
 
 }  // namespace
 
@@ -47,16 +74,7 @@
     wakes_ = 0;
     unchanged_ = 0;
     signalled_ = false;
-    if (wake_pipe_[0] < 0) {
-        if (pipe(wake_pipe_) != 0) {
-            error = std::string("cannot make the window thread's pipe: ") + std::strerror(errno);
-            return false;
-        }
-        for (int fd : wake_pipe_) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
+    if (!make_wake_pipe(wake_pipe_, error)) return false;
     thread_ = std::thread(&SdlWindow::thread_main, this, fullscreen);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return started_; });
@@ -64,6 +82,7 @@
     error = start_error_;
     lock.unlock();
     thread_.join();
+    close_wake_pipe(wake_pipe_);
     return false;
 }
 
@@ -75,6 +94,9 @@
     }
     wake();
     thread_.join();
+    // The thread took its event watch off before it ended, so no other thread writes to the
+    // pipe any more.
+    close_wake_pipe(wake_pipe_);
 }
 
 void SdlWindow::wake() {
@@ -145,6 +167,10 @@
 void SdlWindow::thread_main(bool fullscreen) {
     std::string error;
     window_thread_id_ = std::this_thread::get_id();
+    // A new window starts from black: a redraw that comes before the first frame must not show
+    // the last picture of an earlier window.
+    frame_.assign(frame_.size(), uint8_t{0});
+    redraw_ = false;
     const bool ok = create(fullscreen, error);
     // Watched once the renderer is made: making it may have made the window anew.
     if (ok) x11_watch_window(window_);
@@ -169,6 +195,12 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // The window shows the picture in frame_: not before the first draw, nor after one that
+    // failed.
+    bool on_screen = false;
+    // frame_ holds a frame of the show that was not presented yet. It stays set when the draw
+    // fails, so that a redraw which then shows the frame counts it.
+    bool unpresented = false;
     while (!stop_) {
         if (!commands_.empty()) {
             std::vector<std::function<void()>> commands;
@@ -193,16 +225,18 @@
             // Deviation: Presenting on a display of another rate
             // One frame a present: frames that came while the display was still owed the
             // previous present wait, and the pacing picks which to show and which to leave out.
-            // A frame equal to the one on screen needs no present (still pictures cost nothing).
+            // A frame equal to the one on screen needs no present (still pictures cost nothing);
+            // one equal to a picture that never got there is drawn.
             const int slot = pacing_.choose();
             frame_pending_ = pacing_.waiting();
             const std::vector<uint8_t>& chosen = slots_[static_cast<std::size_t>(slot)];
-            if (scale_ == slot_scale_[slot] && frame_ == chosen) {
+            if (on_screen && scale_ == slot_scale_[slot] && frame_ == chosen) {
                 ++unchanged_;
             } else {
                 std::memcpy(frame_.data(), chosen.data(), frame_.size());
                 scale_ = slot_scale_[slot];
                 new_frame = true;
+                unpresented = true;
             }
         }
         if (new_frame || redraw_) {
@@ -211,9 +245,11 @@
             if (redraw_) soft_whole_ = true;
             redraw_ = false;
             // With vsync this waits for the host's next refresh, on this thread alone.
-            if (draw()) {
+            on_screen = draw();
+            if (on_screen) {
                 present();
-                if (new_frame) {
+                if (unpresented) {
+                    unpresented = false;
                     ++presented_;
                     if (PresentObserverFn observer = present_observer.load())
                         observer(frame_.data());
